The simulated host can only be told to fail one call or one suite by its exact name. A test that should survive any host call failing has to list every call itself, and a failure cannot be limited to one version of a suite. Let a name ending in `*` stand for every name that begins with the text before it, as in "DialogItem.*", "AEGP *" or "*", both when injecting call and suite failures and when asking for call, acquisition and release counts. For suites, also accept "name version". When several suite failures apply, the closest one should win. Exact names must keep working as they do today.

Failure injection is how tests reach the plug-in's error paths, and today it works strictly by exact key. `failCall` stores the given string in `failing_calls_`, and `failing` looks up exactly the call that has just arrived. `failSuite` does the same with `failing_suites_`, which `acquire` searches by the bare suite name. A test can therefore say that one particular call fails, but not that the third host call fails, whichever call that is.

That second form is the more valuable one for checking cleanup. The natural sweep is to run a scenario once, count its host calls, and then repeat it with the failure moved one call later each time. Without a way to address all calls together, the test needs its own list of call names, and a call the plug-in starts to use later is missing from that list until somebody adds it.

The current behaviour is also quiet about it. With `failCall("DialogItem.*", 1)`, the key "DialogItem.*" goes into the map, a call to "DialogItem.Create" is looked up under its own name, nothing is found, and `failing` answers false. `callCount("DialogItem.*")` answers 0 however many such calls are made. The test runs without any injected failure and may pass for the wrong reason.

I choose a trailing `*` as the group notation. It fits the names already in use: calls are written "Suite.Function", so "DialogItem.*" reads naturally, and suite names share beginnings such as "AEGP " and "ADM ". It also needs no new entry point, because the existing functions take strings. The command-line tool hands its suite and call settings straight to `failSuite` and `failCall`, so the notation can reach those functions from there as well. A full pattern language would be more than this needs, so a `*` anywhere but at the end stands for itself.

Counting is the delicate part for calls. `failCall` promises that `after` counts from the moment it is called, and it keeps that promise by zeroing the count stored under the given key. If a group's total were always the sum of its members' counts, a later `failCall` on one member would zero that member and pull the group's total down, which would postpone the group's failure. So a group with a failure set gets its own count under its own key in `call_counts_`, and `failing` raises it for every call that belongs to the group.

With that, `failCall("DialogItem.*", 1)` behaves as one would expect. The first "DialogItem.Create" brings both its own count and the group's count to 1. Since 1 is not greater than 1, the call succeeds. A second call in the group, whether the same function or another one, brings the group's count to 2, and `failing` answers true. With `failCall("*", 2)`, calls one and two succeed and the third fails, whatever their names are.

`callCount` on a group has two cases. If `failCall` has been used on that group, it answers the group's own count, which runs from that point just as it does for an exact name. Otherwise it sums the counts of the individual calls in the group. That sum must skip the keys that are themselves groups, because "DialogItem.*" also begins with the empty text before the star in "*", and its calls would be counted twice. An exact name that was never called still gives 0, because it selects no group.

Several call failures may apply to one call. Here no precedence is needed: each has its own count and its own allowance, and the call fails as soon as any one of them is used up. `clearFailures` drops the allowances and leaves the counts, so a group that once had a failure set keeps counting afterwards, just as an exact call does.

Suites do need a precedence, because a failure carries a `SuiteFailure` value and two matching entries can disagree. I compare each stored string with the "name version" key and rank the result. The full key ranks highest, the bare name next, and a group ranks by its length, so a longer beginning beats a shorter one. For the key "AEGP Item Suite 7", which has 17 characters, the full key ranks 20, the bare name 19 and "AEGP *" 6. The offsets are 3 and 2 because the longest group that can match is the key followed by a star, which is one character longer than the key and has to stay below the bare name.

Take `failSuite("AEGP *")` and an acquisition of "AEGP Item Suite" at version 7. Today the lookup by "AEGP Item Suite" finds nothing, so the request goes on to the table and succeeds if the simulator provides that suite. With the new matching the key begins with "AEGP ", and the answer is `kSPSuiteNotFoundError` with a null suite. If the test also sets `failSuite("AEGP Item Suite", SuiteFailure::kEmpty)`, the bare name is the closer match and the answer is `kSPNoError` with a null suite, while the other AEGP suites still answer not-found.

Acquisition and release counts are kept under the bare name, which loses the version. I key `acquired_` and `released_` by "name version", as `held_` already is, and let `acquisitions` and `releases` sum the keys that the argument selects. A bare name then gives the total over its versions, which is what the single counter holds now. Two acquisitions of version 7 and one of version 8 still give 3 for the name, while the two versions can now be told apart as 2 and 1. Tests that compare acquisitions with releases for each suite keep their meaning.

The bare name is recovered by cutting the key at its last space. That is safe because the version comes from `std::to_string` of an `int32_t` and contains no space, although the suite names do. The order of checks in `acquire` stays as it is: an injected failure comes before the table lookup. A suite failed through a group is therefore not added to `unknown_requests`, even if the simulator does not provide it, which is already the case for a suite failed by name.

The extra cost is a scan of small maps on each call and each acquisition. A simulator with a few dozen names does not need an index for that, and the scan keeps the matching rule in one place instead of storing several derived keys for every event.

Tests should pin down a group failure with a nonzero `after` that spans two different calls, and a `failCall` on one member that leaves the group's count alone. They should also cover `callCount("*")` with and without a failure set, a suite failure limited to one version, and a bare name overriding a group with a different `SuiteFailure`. A last check should confirm that an exact name which is merely the beginning of another name, without a star, still selects just itself.

@@ -3,8 +3,13 @@
  * entries, suite acquisitions and injected failures. References given to the plug-in are the
  * addresses of these objects cast to opaque handle types. The lookups turn them back by scanning
  * the dialogs that are not destroyed, so a handle into a destroyed dialog resolves to null. Suite
- * acquire and release are counted per name and per "name version" key, so unbalanced use can be
- * checked afterwards.
+ * acquire and release are counted per "name version" key, so unbalanced use can be checked
+ * afterwards.
+ *
+ * Failures and counts can be asked for by an exact name or for a group of names. A group is
+ * written with a '*' at its end and selects every name that begins with the text before it:
+ * "DialogItem.*" is every call of that suite, "AEGP *" every suite whose name begins so, and "*"
+ * everything. A suite can also be given as "name version", which selects that version alone.
  */
 #include "hostsim/sim_host.h"
 
@@ -19,13 +24,57 @@
 // must be destroyed in reverse order of creation for current() to stay right.
 SimHost* g_current = nullptr;
 
-// The key for name "X" at version 2 is "X 2"; held_ and unknown_requests use this form.
+// The key for name "X" at version 2 is "X 2"; acquired_, released_, held_ and unknown_requests use
+// this form.
 std::string suiteKey(const char* name, int32_t version) {
   return std::string(name) + " " + std::to_string(version);
 }
 
 // The type is a std::string, so == compares contents with the C string.
 bool isType(const DialogItem& item, const char* type) { return item.type == type; }
+
+// Only a '*' at the very end makes a group; one further left stands for itself.
+bool isGroup(const std::string& wanted) { return !wanted.empty() && wanted.back() == '*'; }
+
+// Whether `wanted` is a group and `name` begins with the text before its '*'.
+bool inGroup(const std::string& wanted, const std::string& name) {
+  if (!isGroup(wanted)) return false;
+  const size_t length = wanted.size() - 1;
+  return name.compare(0, length, wanted, 0, length) == 0;
+}
+
+// How closely `wanted` fits a "name version" key; 0 when it does not select the suite at all. The
+// whole key is closest, then the name without its version, then the groups, where a longer group
+// is closer than a shorter one. The longest group that can fit is the key with a '*' after it, one
+// character more than the key, so the two exact forms start above that.
+size_t suiteMatch(const std::string& wanted, const std::string& key) {
+  if (wanted == key) return key.size() + 3;
+  // The version holds no space, so the last space of the key ends the name.
+  if (wanted == key.substr(0, key.rfind(' '))) return key.size() + 2;
+  return inGroup(wanted, key) ? wanted.size() : 0;
+}
+
+// The failure that fits the suite most closely, or null when none selects it.
+const SuiteFailure* closestFailure(const std::map<std::string, SuiteFailure>& failures,
+                                   const std::string& key) {
+  const SuiteFailure* closest = nullptr;
+  size_t best = 0;
+  for (const auto& [wanted, how] : failures) {
+    const size_t match = suiteMatch(wanted, key);
+    if (match <= best) continue;
+    best = match;
+    closest = &how;
+  }
+  return closest;
+}
+
+// The sum of the counts of all suites that `wanted` selects; the counts are by "name version".
+int32_t sumOfSuites(const std::map<std::string, int32_t>& counts, const std::string& wanted) {
+  int32_t n = 0;
+  for (const auto& [key, count] : counts)
+    if (suiteMatch(wanted, key) > 0) n += count;
+  return n;
+}
 
 }  // namespace
 
@@ -105,9 +154,15 @@
   }
 }
 
+// The name may be a suite's name (all its versions), "name version" or a group. Failures that
+// overlap are all kept; acquire takes the one that fits the requested suite most closely.
 void SimHost::failSuite(const std::string& name, SuiteFailure how) { failing_suites_[name] = how; }
 // The count is reset, so `after` counts calls from now: with after 2, calls one and two succeed
 // and the third and later fail. clearFailures leaves the counts alone.
+//
+// For a group, `after` counts the calls of all its members together. The group has a count of its
+// own from here on, so setting a failure for one member, which resets that member's count, does
+// not move the point where the group begins to fail.
 void SimHost::failCall(const std::string& call, int32_t after) {
   failing_calls_[call] = after;
   call_counts_[call] = 0;
@@ -120,14 +175,31 @@
 bool SimHost::failing(const char* call) {
   // The count rises on every call, whether or not a failure is set for it, so callCount works for
   // any call name.
-  int32_t n = ++call_counts_[call];
-  auto it = failing_calls_.find(call);
-  return it != failing_calls_.end() && n > it->second;
-}
-
+  const std::string name = call;
+  ++call_counts_[name];
+  // Only groups given to failCall have a count of their own; each one the call belongs to rises.
+  for (auto& [counted, count] : call_counts_)
+    if (inGroup(counted, name)) ++count;
+  // Every failure that selects the call is judged by its own count, and one that is due is enough.
+  for (const auto& [wanted, after] : failing_calls_) {
+    if (wanted != name && !inGroup(wanted, name)) continue;
+    if (call_counts_[wanted] > after) return true;
+  }
+  return false;
+}
+
+// A group that was given to failCall answers its own count, which runs from that moment. Any other
+// group answers the sum of its members' counts.
 int32_t SimHost::callCount(const std::string& call) const {
   auto it = call_counts_.find(call);
-  return it == call_counts_.end() ? 0 : it->second;
+  if (it != call_counts_.end()) return it->second;
+  int32_t n = 0;
+  for (const auto& [counted, count] : call_counts_) {
+    // The count of a smaller group repeats calls that are already counted by name.
+    if (isGroup(counted)) continue;
+    if (inGroup(call, counted)) n += count;
+  }
+  return n;
 }
 
 void SimHost::trapped(const std::string& what) {
@@ -147,35 +219,38 @@
   return n;
 }
 
+// A plain name sums over its versions; "name version" and groups work as they do for failSuite.
 int32_t SimHost::acquisitions(const std::string& name) const {
-  auto it = acquired_.find(name);
-  return it == acquired_.end() ? 0 : it->second;
-}
-
+  return sumOfSuites(acquired_, name);
+}
+
+// Selects suites in the same way as acquisitions, so the two can be compared for any selection.
 int32_t SimHost::releases(const std::string& name) const {
-  auto it = released_.find(name);
-  return it == released_.end() ? 0 : it->second;
+  return sumOfSuites(released_, name);
 }
 
 // *suite is nulled first, so every failure path leaves it null. Injected failures are checked
-// before the table. kEmpty answers success with a null suite; any other failure answers not-found.
-// Only a found table is counted, by name in acquired_ and by name and version in held_.
+// before the table, and the closest fit decides: "name version" before the plain name, the plain
+// name before a group, a longer group before a shorter one. kEmpty answers success with a null
+// suite; any other failure answers not-found. Only a found table is counted, by name and version
+// in both acquired_ and held_.
 SPErr SimHost::acquire(const char* name, int32_t version, const void** suite) {
   if (name == nullptr || suite == nullptr) return kSPSuiteNotFoundError;
   *suite = nullptr;
-  auto failure = failing_suites_.find(name);
-  if (failure != failing_suites_.end()) {
+  const std::string key = suiteKey(name, version);
+  const SuiteFailure* failure = closestFailure(failing_suites_, key);
+  if (failure != nullptr) {
     // An empty answer: success, but no suite.
-    return failure->second == SuiteFailure::kEmpty ? kSPNoError : kSPSuiteNotFoundError;
+    return *failure == SuiteFailure::kEmpty ? kSPNoError : kSPSuiteNotFoundError;
   }
   const void* table = suiteTable(name, version);
   if (table == nullptr) {
-    unknown_requests.push_back(suiteKey(name, version));
+    unknown_requests.push_back(key);
     return kSPSuiteNotFoundError;
   }
   *suite = table;
-  ++acquired_[name];
-  ++held_[suiteKey(name, version)];
+  ++acquired_[key];
+  ++held_[key];
   return kSPNoError;
 }
 
@@ -189,7 +264,8 @@
     return kSPSuiteNotFoundError;
   }
   --it->second;
-  ++released_[name];
+  // The same "name version" key that acquire counted under.
+  ++released_[it->first];
   return kSPNoError;
 }
 
